The voxel-layer cache tests judge the deletion rule by whether a cache file is still there after a load. They do not check what the file's own header reports, so a file could stay or go for the wrong reason. Some cases of the rule also have no test: a file cut short, a file renamed to another layer, a file named by two items of which neither is the owner's, and a file whose owner lies outside the loaded range. Please cover these, because a wrong deletion loses a user's region data.

The comment at the head of the file states the rule under test: a cache file is deleted only when its own header shows that no scan whose item names it owns it. The cases then look at the consequence, which is whether the file is on disk after a load. They do not look at the step in between, which is what the header is read as. That step decides whether a user keeps the region indices of a scan, so I want it pinned as well.

The gap shows in the case that shares one file among several items. It prepares a file of another version by setting `bytes[8]` to 2, and then goes straight to the hundred rounds of loading. If the header reader took that file for something it could not open, the file would still stay, and the case would still pass. The reason would be wrong, though, and nothing would say so.

The same holds for the case that lowers the descriptor limit. It proves with `openFailed` that nothing can be opened, and that the file is unchanged afterwards. It does not prove that the header reader answers "unread" in that state. In the parallel case, the message even says that the file's header names its own scan, but the check beside it is only `fs::exists(file)`.

The engine already offers the observation I need. `VoxelTreeRunTime::readVoxelLayerCacheOwner` is public and static, and it answers with one of four kinds, plus the layer and scan identifiers when the kind is `Named`. I can therefore ask the program's own reader, and I do not need to parse the header again in the test. A second parser here would only prove that two pieces of code agree on offsets.

I add two small helpers next to `holdsCache`. `ownerKind` gives the kind for a path. `isNamedFor` answers whether the header is `Named` and holds exactly the given layer and scan. The second one compares all three facts together, because `Named` alone says little: a file written by a stranger is `Named` too. With `OwnerKind` as a short alias, the checks stay on one line each.

In the sharing case I state the four headers before the first round. The shared file is named for scan 3, the stranger's file for scan 11, the file of 200 `x` characters is `NotACache`, and the file with the changed version byte is `OtherVersion`. They have to be checked before loading, because two of those files are meant to be gone afterwards.

In the descriptor case, the kind has to be read while the limit is still lowered, but I keep the expectation itself until the old limit is back. A failing expectation under the limit could need a descriptor to report itself. Before the limit is restored I only store a value, as `openFailed` already does. Once the limit is back, I also check that the same file is named for its layer and scan, which shows that the unread answer came from the moment and not from the file.

The rule also has cases that need files of their own. The header comment of the engine class gives the layout: the region indices start at offset 52, with two bytes per point. With `kPoints` at 40, a complete file has 132 bytes. Cut to 51 bytes, it is shorter than a header, so it proves nothing about an owner, counts as `NotACache` and is deleted. Cut to 52 bytes, it still holds a whole header naming its layer and scan, so it stays, although there is no region left to load. These two lengths sit on either side of the boundary, and today neither is tried.

I check the full size with `fs::file_size` before cutting. If the format ever gets a longer header, the case then fails at that check with a clear cause, and not later with a puzzling result about a deleted file.

The renamed file covers the layer half of the rule. Scan 2 writes its cache, and the file is then moved to the name of a fresh identifier, which the item uses. The item's scan is right, and so is its checksum, because a rename changes no byte. Only the layer in the header differs from the one in the item. The contract in `QvProjectInfoMgr.h` deletes a file whose header has another layer or another scan than every item naming it, so this file has to go. A loader that compared scans only would keep it.

The fourth kind of file is named by the items of scans 3 and 4, but was written by scan 5, which has no item. The head comment says that two items naming one file keep it, which is true only when one of the items is the owner's. I want the opposite outcome fixed as well, so that sharing alone never protects a file. I also reword the comment, since its present text would be false for this new case.

The last case concerns the range. `loadVoxelLayerCaches` takes a first and a last index, and its contract speaks of every item that names the file, not only of the items whose scans are in the range. I let three items name the file of scan 2 and load scans 0 and 1 only. The file must stay byte for byte, both scans must end without a cache, and scan 2 must keep its nil layer. A loader that gathered only the items of its range would find no owner among scans 0 and 1 and would delete the file. The second call, for scan 2 alone, then has to load it, which shows that the file is not merely present but still good.

I put the new files into tests of their own and do not add them to the sharing case. That one repeats its load a hundred times to vary the order across threads, whereas these files need one load each. A plain sequential call also makes a failure easier to place. After it, I check for each item that its scan carries the item's layer and has no cache, so a partial load of the 52-byte file would be noticed too.

Nothing in the program changes, and each present check stays as it is. The expectations come from the documented contracts of the header reader and the loader, and from outcomes these tests already rely on. In the parallel case, I add one check beside the existing one, so that the message about the header naming its own scan is backed by the header itself.

@@ -2,8 +2,11 @@
 // files written by the engine's own writer: no item, an item without file, a
 // checksum mismatch and a match, each scan visited once, nothing outside the
 // cache folder touched. A cache file is deleted only when its own header
-// shows that no scan whose item names it owns it: two items naming one
-// file, and a file that cannot be opened for now, keep it.
+// shows that no scan whose item names it owns it: a file named by several
+// items stays when one of them is its owner's (loaded in this range or not),
+// and so does a file that cannot be opened for now, or one cut short behind
+// its header. What the header is read as is checked beside what becomes of
+// the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +77,18 @@
   EXPECT_TRUE(scan.saveVoxelLayerCache(fromUtf8(folder.string()), layer, crc));
   scan.initializeVoxelLayerCache(QvUUID::nil());
   return {layer, crc};
+}
+
+using OwnerKind = engine::VoxelTreeRunTime::LayerCacheOwner::Kind;
+
+OwnerKind ownerKind(const fs::path& file) {
+  return engine::VoxelTreeRunTime::readVoxelLayerCacheOwner(fromUtf8(file.string())).kind;
+}
+
+// Whether the file's own header names that layer and that scan.
+bool isNamedFor(const fs::path& file, const QvUUID& layer, const engine::VoxelTreeRunTime& scan) {
+  const auto owner = engine::VoxelTreeRunTime::readVoxelLayerCacheOwner(fromUtf8(file.string()));
+  return owner.kind == OwnerKind::Named && owner.layerId == layer && owner.scanId == idOf(scan);
 }
 
 bool holdsCache(const engine::VoxelTreeRunTime& scan, uint16_t offset) {
@@ -115,6 +130,12 @@
   items.push_back({future, idOf(*scans[10]), futureCrc});
   const std::string sharedBytes = qvtest::readFile(cacheFile(cache, shared));
 
+  // What each header says, which decides about its file.
+  EXPECT_TRUE(isNamedFor(cacheFile(cache, shared), shared, *scans[3]));
+  EXPECT_TRUE(isNamedFor(cacheFile(cache, stranger), stranger, *scans[11]));
+  EXPECT_EQ(ownerKind(cacheFile(cache, garbage)), OwnerKind::NotACache);
+  EXPECT_EQ(ownerKind(cacheFile(cache, future)), OwnerKind::OtherVersion);
+
   // Any order of the scans over the threads gives the same.
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
@@ -151,15 +172,86 @@
   none.rlim_cur = static_cast<rlim_t>(lowest);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
   loadVoxelLayerCaches(project, fromUtf8(dir.path().string()), items, 0, 1);
+  const OwnerKind kindUnderLimit = ownerKind(cacheFile(dir.path(), layer));
   const bool openFailed = ::open("/dev/null", O_RDONLY | O_CLOEXEC) < 0;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
   ASSERT_TRUE(openFailed);
+  EXPECT_EQ(kindUnderLimit, OwnerKind::Unread);
+  EXPECT_TRUE(isNamedFor(cacheFile(dir.path(), layer), layer, *scan));
   EXPECT_FALSE(scan->hasLayerCache());
   EXPECT_EQ(qvtest::readFile(cacheFile(dir.path(), layer)), before);
 
   // Once it can be opened it loads.
   loadVoxelLayerCaches(project, fromUtf8(dir.path().string()), items, 0, 1);
   EXPECT_TRUE(holdsCache(*scan, 40));
+}
+
+TEST(VoxelLayerCaches, ACutOrRenamedFileIsJudgedByItsHeader) {
+  constexpr std::uintmax_t kHeaderBytes = 52;  // two bytes per point follow
+  qvtest::ScratchDir dir;
+  const fs::path cache = dir / "cache";
+  fs::create_directories(cache);
+  RecordingState state;
+  engine::PointCloudProject project(&state);
+  std::vector<engine::VoxelTreeRunTime*> scans;
+  for (uint32_t i = 0; i < 6; ++i)
+    scans.push_back(addScan(project, state, dir / ("s" + std::to_string(i) + ".qvs"), 50 + i));
+  std::vector<VoxelLayerCacheItem> items;  // item i is scan i's
+
+  // Scan 0's own file, one byte short of a header: deleted.
+  const auto [cut, cutCrc] = writeCache(*scans[0], cache, 10);
+  ASSERT_EQ(fs::file_size(cacheFile(cache, cut)), kHeaderBytes + 2 * kPoints);
+  fs::resize_file(cacheFile(cache, cut), kHeaderBytes - 1);
+  EXPECT_EQ(ownerKind(cacheFile(cache, cut)), OwnerKind::NotACache);
+  items.push_back({cut, idOf(*scans[0]), cutCrc});
+  // Scan 1's own file, its header whole but no region left: it stays.
+  const auto [bare, bareCrc] = writeCache(*scans[1], cache, 20);
+  fs::resize_file(cacheFile(cache, bare), kHeaderBytes);
+  EXPECT_TRUE(isNamedFor(cacheFile(cache, bare), bare, *scans[1]));
+  items.push_back({bare, idOf(*scans[1]), bareCrc});
+  const std::string bareBytes = qvtest::readFile(cacheFile(cache, bare));
+  // Scan 2's own file under the name of another layer: deleted.
+  const auto [moved, movedCrc] = writeCache(*scans[2], cache, 30);
+  const QvUUID renamed;
+  fs::rename(cacheFile(cache, moved), cacheFile(cache, renamed));
+  EXPECT_TRUE(isNamedFor(cacheFile(cache, renamed), moved, *scans[2]));
+  items.push_back({renamed, idOf(*scans[2]), movedCrc});
+  // Scans 3 and 4 both name a file of scan 5, which has no item: deleted.
+  const auto [foreign, foreignCrc] = writeCache(*scans[5], cache, 40);
+  for (size_t i = 3; i < 5; ++i) items.push_back({foreign, idOf(*scans[i]), foreignCrc});
+
+  loadVoxelLayerCaches(project, fromUtf8(cache.string()), items, 0, 5);
+
+  EXPECT_FALSE(fs::exists(cacheFile(cache, cut)));
+  EXPECT_EQ(qvtest::readFile(cacheFile(cache, bare)), bareBytes);
+  EXPECT_FALSE(fs::exists(cacheFile(cache, renamed)));
+  EXPECT_FALSE(fs::exists(cacheFile(cache, foreign)));
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(scans[i]->getLayerCacheId(), items[i].uuid) << i;
+    EXPECT_FALSE(scans[i]->hasLayerCache()) << i;
+  }
+}
+
+TEST(VoxelLayerCaches, ARangeKeepsAFileWhoseOwnerLiesOutsideIt) {
+  qvtest::ScratchDir dir;
+  RecordingState state;
+  engine::PointCloudProject project(&state);
+  std::vector<engine::VoxelTreeRunTime*> scans;
+  for (uint32_t i = 0; i < 3; ++i)
+    scans.push_back(addScan(project, state, dir / ("s" + std::to_string(i) + ".qvs"), 70 + i));
+  const auto [shared, crc] = writeCache(*scans[2], dir.path(), 60);
+  std::vector<VoxelLayerCacheItem> items;
+  for (const auto* scan : scans) items.push_back({shared, idOf(*scan), crc});
+  const std::string before = qvtest::readFile(cacheFile(dir.path(), shared));
+
+  loadVoxelLayerCaches(project, fromUtf8(dir.path().string()), items, 0, 2);
+  EXPECT_EQ(qvtest::readFile(cacheFile(dir.path(), shared)), before);
+  for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(scans[i]->hasLayerCache()) << i;
+  EXPECT_TRUE(scans[2]->getLayerCacheId().isNil());
+
+  // The owner's own range then loads it.
+  loadVoxelLayerCaches(project, fromUtf8(dir.path().string()), items, 2, 3);
+  EXPECT_TRUE(holdsCache(*scans[2], 60));
 }
 
 TEST(VoxelLayerCaches, SixteenScansInParallel) {
@@ -217,6 +309,7 @@
       EXPECT_EQ(scan->getLayerCacheId(), layerIds[static_cast<size_t>(i)]);
       EXPECT_FALSE(scan->hasLayerCache());
       EXPECT_TRUE(fs::exists(file)) << "a cache file whose header names its own scan stays";
+      EXPECT_TRUE(isNamedFor(file, layerIds[static_cast<size_t>(i)], *scan));
     } else {
       EXPECT_EQ(scan->getLayerCacheId(), layerIds[static_cast<size_t>(i)]);
       ASSERT_TRUE(scan->hasLayerCache());
